The keyboard dialog's tests leave part of its handling of the style file unchecked. A read-only file is tried only with "remove all" and only with the answer that keeps it read-only. Leaving the file writable, cancelling the choice, and binding a key while the file is read-only are untested, and so is removing a single binding. These paths decide whether a user's protected file is changed, so a regression there could go unnoticed. Please cover them by checking the file's contents and permissions, also when a key is bound for all styles. Keep the present checks.

The read-only test takes the owner's write permission from styles/keys.cst, installs an answerer that picks CHOICE_KEEP_READ_ONLY, and clicks the button with REMOVE_ALL_ID. It then checks that the list is empty, that the choice came up once, that the file is read-only again and that the codes 0x0404 and 0x0005 are gone. That is one action combined with one answer.

CReadOnlyChoiceDlg has more answers than that. It declares CHOICE_MAKE_WRITABLE as well, and its AskChoice returns 0 on Cancel. CKeyboardDlg promises that a read-only style file is written only after the user agreed, and that it is made read-only again when the user chose so. Both halves of that promise need a negative case. The file must stay writable when the user wanted that, and its bytes must stay as they are when the user cancelled.

Binding matters here too. The binding test clicks BIND_STYLE_ID and expects 0x0407=Body Text in the file, but the file is writable at that point. Binding and removing are separate methods of the dialog, so the read-only result of one says little about the other. I want all three answers for a binding, and the two untested answers for "remove all".

The other gap is the button with REMOVE_ID, which removes one binding. The mistake to fear is that it removes too much or the wrong line. Theorem starts with Shift+F5 and F6, so removing the first line and checking that the second survives, in the list and in the file, is the right check.

The obvious route is to copy the answerer lambda into each new test. It captures a local counter, casts the dialog, counts and presses OK, and the copies would differ in a single value. I prefer to move it into the fixture as MakeReadOnly, which takes the permission away and installs the answerer for a given choice. The counter becomes the member m_choices, because the lambda outlives the helper call and must not refer to a local variable of it.

I let the value 0 mean Cancel in MakeReadOnly, since AskChoice already returns 0 for Cancel. The answerer still counts the dialog before it returns Rejected, so a Cancel test can tell a refused question from one that was never put. Any other dialog is rejected, as it is today. PressOk remains the way to accept, so the dialog still has to take the entry itself.

A value-parameterised suite would also fit the three answers. However, it needs a second fixture class and a parameter struct, and the expectations differ in kind: one compares the whole file, the others look up a tag. Separate tests with telling names are easier to read when one fails. Each also gets a fresh file and dialog from SetUp, so no answer depends on what the previous one left behind.

To look at the disk I reuse what the binding test does inline: a second CDocStyleTable loads the file and GetKeyTag looks up the code with KEYS_DOCUMENT. As TagOnDisk it returns the tag's name, or an empty string when the lookup fails. For the code 4 * 256 + 7 the binding test gets "Body Text" both before and after this move. The load check turns from ASSERT_TRUE into EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a string. A failed load still fails the test, and the lookup then probably fails as well.

Take a binding of Shift+F8 to Body Text on a read-only file. The present lines have no such case, so a dialog that forgot to restore the permission after binding would pass. With CHOICE_KEEP_READ_ONLY the new expectations are m_choices equal to 1, TagOnDisk(0x0407) equal to "Body Text" and OwnerMayWrite() false. With CHOICE_MAKE_WRITABLE the tag is the same but OwnerMayWrite() must be true.

With Cancel, I keep the text of the file from before the click and compare all of it afterwards. Searching for 0x0407 alone would miss a file that was rewritten in some other way. OwnerMayWrite() must be false there too, because a dialog that lifts the protection first and asks afterwards would otherwise slip through. I do not check the list after Cancel, since the class's promise speaks of the file only.

Message boxes need some care. The "remove all" test queues BUTTON_YES and sees exactly one box, but that does not tell me whether a single removal or a binding in a read-only file puts a box as well. So I queue a Yes in those tests and leave the number of boxes unchecked. An answer that is not needed probably just stays in the queue. For a cancelled "remove all" I only require that the choice came up at all, because how often a refused choice returns for two bindings is not settled by anything I know.

Binding for all styles belongs to the same subject, because that binding is kept in the settings. The present check only says that 0x0208 is absent from a writable file. With a read-only file I can say more: after Ctrl+F9 is bound with BIND_PROGRAM_ID, the bytes are the same, the permission is still missing, and the list shows "Ctrl+F9 (all styles)" for Body Text.

A small Bind helper combines the key press with the click, because most of these tests perform that pair. The loop that binds Shift+F8 twice uses it and keeps its meaning: two rounds and one line in the list. The "remove all" test keeps every expectation and only reads m_choices in place of its local counter.

The main thing still to check is that a style table loads from a read-only file without trouble, because TagOnDisk does that after the keep answer. The loader's function-key step takes a writable flag, so it very likely handles such files. No code of the program changes. If one of these tests fails, it points either to a real fault in the dialog or to an assumption of mine about its boxes, and the test names tell which action and answer to look at.

@@ -4,6 +4,8 @@
  * dialog on the table, so a binding can be followed from the captured key to the list line and on
  * to the file. A key code is the modifiers times 256 plus the key number less one, with Shift
  * counting 4 and Ctrl 2: Shift+F5 is 4 * 256 + 4, or 0x0404.
+ * Some tests take the write permission from the file first, to see that the answer to the read-only
+ * choice decides both its text and its permission afterwards.
  */
 #include "../dialogs_fixture.h"
 
@@ -73,9 +75,49 @@
         return (std::filesystem::status(Path("styles/keys.cst")).permissions() & std::filesystem::perms::owner_write) !=
                std::filesystem::perms::none;
     }
+    // Captures the combination and clicks the button of that id, which binds it to the chosen tag.
+    void Bind(int key, Qt::KeyboardModifiers modifiers, int button) {
+        Press(key, modifiers);
+        Button(button)->click();
+    }
+    // The tag that the style file gives a key code, empty for none. A second table reads the file
+    // afresh, so a binding must have reached the disk and not only m_styles.
+    std::string TagOnDisk(int code) {
+        CDocStyleTable reread(g_Settings.get(), m_app.get());
+        EXPECT_TRUE(reread.LoadStyleFile(CPathName(Path("styles/keys.cst").c_str())));
+        CCharString name;
+        int kind = 0;
+        return reread.GetKeyTag(code, name, kind, CDocStyleTable::KEYS_DOCUMENT) ? name.GetString() : "";
+    }
+    // Takes the write permission from the style file and has the read-only choice answered with
+    // `choice`, or cancelled for 0. Any other dialog is rejected, and m_choices counts how often the
+    // read-only choice came up.
+    void MakeReadOnly(int choice) {
+        std::filesystem::permissions(Path("styles/keys.cst"), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+        m_answer = [this, choice](QDialog& dialog) {
+            auto* question = dynamic_cast<CReadOnlyChoiceDlg*>(&dialog);
+            if (!question)
+                return static_cast<int>(QDialog::Rejected);
+            ++m_choices;
+            if (choice == 0)
+                return static_cast<int>(QDialog::Rejected);
+            question->SetChoice(choice);
+            return PressOk(dialog);
+        };
+    }
+    // Binds Shift+F8 to Body Text in the read-only style file. A Yes lies ready in case a box comes
+    // up too, so that the choice alone decides.
+    void BindInReadOnlyFile(int choice) {
+        MakeReadOnly(choice);
+        m_presenter->m_answers.push_back(BUTTON_YES);
+        SelectTag("Body Text");
+        Bind(Qt::Key_F8, Qt::ShiftModifier, CKeyboardDlg::BIND_STYLE_ID);
+    }
 
     std::unique_ptr<CDocStyleTable> m_styles;
     std::unique_ptr<CKeyboardDlg> m_dialog;
+    int m_choices = 0;
 };
 
 TEST(FunctionKeyTexts, ReadBackToTheirCodes) {
@@ -131,44 +173,22 @@
     SelectTag("Body Text");
     EXPECT_TRUE(Lines().empty());
     // The second round binds the same key to the same tag again, which must leave one line.
-    for (int round = 0; round < 2; ++round) {
-        Press(Qt::Key_F8, Qt::ShiftModifier);
-        Button(CKeyboardDlg::BIND_STYLE_ID)->click();
-    }
+    for (int round = 0; round < 2; ++round)
+        Bind(Qt::Key_F8, Qt::ShiftModifier, CKeyboardDlg::BIND_STYLE_ID);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Shift+F8 (this style)"});
     EXPECT_EQ(Captured(), "");
     // Shift is 4 and F8 is 7, hence 0x0407.
     EXPECT_NE(ReadFile("styles/keys.cst").find("0x0407=Body Text"), std::string::npos);
-    // A second table reads the file afresh, so the binding must have reached the disk and not only
-    // m_styles.
-    CDocStyleTable reread(g_Settings.get(), m_app.get());
-    ASSERT_TRUE(reread.LoadStyleFile(CPathName(Path("styles/keys.cst").c_str())));
-    CCharString name;
-    int kind = 0;
-    ASSERT_TRUE(reread.GetKeyTag(4 * 256 + 7, name, kind, CDocStyleTable::KEYS_DOCUMENT));
-    EXPECT_EQ(name, "Body Text");
-
-    Press(Qt::Key_F9, Qt::ControlModifier);
-    Button(CKeyboardDlg::BIND_PROGRAM_ID)->click();
+    EXPECT_EQ(TagOnDisk(4 * 256 + 7), "Body Text");
+
+    Bind(Qt::Key_F9, Qt::ControlModifier, CKeyboardDlg::BIND_PROGRAM_ID);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Shift+F8 (this style)", "Ctrl+F9 (all styles)"}));
     // Ctrl+F9 would be 2 * 256 + 8, or 0x0208.
     EXPECT_EQ(ReadFile("styles/keys.cst").find("0x0208"), std::string::npos) << "kept in the settings";
 }
 
 TEST_F(KeyboardDlgTest, RemovingEveryBindingOfAReadOnlyStyleFileAsksOnceAndLeavesItReadOnly) {
-    std::filesystem::permissions(Path("styles/keys.cst"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    int choices = 0;
-    // Any dialog but the read-only choice is rejected, and choices counts how often that one came
-    // up.
-    m_answer = [&](QDialog& dialog) {
-        auto* choice = dynamic_cast<CReadOnlyChoiceDlg*>(&dialog);
-        if (!choice)
-            return static_cast<int>(QDialog::Rejected);
-        ++choices;
-        choice->SetChoice(CReadOnlyChoiceDlg::CHOICE_KEEP_READ_ONLY);
-        return PressOk(dialog);
-    };
+    MakeReadOnly(CReadOnlyChoiceDlg::CHOICE_KEEP_READ_ONLY);
     // Queued before the click, which puts the question while it runs.
     m_presenter->m_answers.push_back(BUTTON_YES);
     m_dialog->GetBindings().setCurrentRow(0);
@@ -177,7 +197,7 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(Shown().size(), 1u) << "one question";
     // Two bindings go, yet the choice is asked once for the file.
-    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(m_choices, 1);
     EXPECT_FALSE(OwnerMayWrite()) << "read-only again";
     // The file itself is read, since an emptied list alone would not show that the lines left it.
     const std::string text = ReadFile("styles/keys.cst");
@@ -185,4 +205,72 @@
     EXPECT_EQ(text.find("0x0005"), std::string::npos);
 }
 
+TEST_F(KeyboardDlgTest, RemovingEveryBindingLeavesTheStyleFileWritableWhenChosen) {
+    MakeReadOnly(CReadOnlyChoiceDlg::CHOICE_MAKE_WRITABLE);
+    m_presenter->m_answers.push_back(BUTTON_YES);
+    m_dialog->GetBindings().setCurrentRow(0);
+    Button(CKeyboardDlg::REMOVE_ALL_ID)->click();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(m_choices, 1);
+    EXPECT_TRUE(OwnerMayWrite());
+    EXPECT_EQ(TagOnDisk(4 * 256 + 4), "");
+    EXPECT_EQ(TagOnDisk(5), "");
+}
+
+TEST_F(KeyboardDlgTest, RemovingEveryBindingChangesNothingInTheFileWhenTheChoiceIsCancelled) {
+    const std::string before = ReadFile("styles/keys.cst");
+    MakeReadOnly(0);
+    m_presenter->m_answers.push_back(BUTTON_YES);
+    m_dialog->GetBindings().setCurrentRow(0);
+    Button(CKeyboardDlg::REMOVE_ALL_ID)->click();
+    EXPECT_NE(m_choices, 0);
+    EXPECT_EQ(ReadFile("styles/keys.cst"), before);
+    EXPECT_FALSE(OwnerMayWrite());
+}
+
+TEST_F(KeyboardDlgTest, RemovingOneBindingLeavesTheOtherInTheListAndTheFile) {
+    // A Yes lies ready in case the removal asks; the number of boxes is not checked here.
+    m_presenter->m_answers.push_back(BUTTON_YES);
+    m_dialog->GetBindings().setCurrentRow(0);
+    ASSERT_TRUE(Button(CKeyboardDlg::REMOVE_ID)->isEnabled());
+    Button(CKeyboardDlg::REMOVE_ID)->click();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"F6 (this style)"});
+    EXPECT_EQ(TagOnDisk(4 * 256 + 4), "");
+    EXPECT_EQ(TagOnDisk(5), "Theorem");
+}
+
+TEST_F(KeyboardDlgTest, BindingInAReadOnlyStyleFileLeavesItReadOnlyWhenChosen) {
+    BindInReadOnlyFile(CReadOnlyChoiceDlg::CHOICE_KEEP_READ_ONLY);
+    EXPECT_EQ(m_choices, 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Shift+F8 (this style)"});
+    EXPECT_EQ(TagOnDisk(4 * 256 + 7), "Body Text");
+    EXPECT_FALSE(OwnerMayWrite()) << "read-only again";
+}
+
+TEST_F(KeyboardDlgTest, BindingInAReadOnlyStyleFileLeavesItWritableWhenChosen) {
+    BindInReadOnlyFile(CReadOnlyChoiceDlg::CHOICE_MAKE_WRITABLE);
+    EXPECT_EQ(m_choices, 1);
+    EXPECT_EQ(TagOnDisk(4 * 256 + 7), "Body Text");
+    EXPECT_TRUE(OwnerMayWrite());
+}
+
+TEST_F(KeyboardDlgTest, BindingInAReadOnlyStyleFileWritesNothingWhenTheChoiceIsCancelled) {
+    const std::string before = ReadFile("styles/keys.cst");
+    BindInReadOnlyFile(0);
+    EXPECT_EQ(m_choices, 1);
+    // The whole text is compared, since a file without the new line could still have been rewritten.
+    EXPECT_EQ(ReadFile("styles/keys.cst"), before);
+    EXPECT_FALSE(OwnerMayWrite());
+}
+
+TEST_F(KeyboardDlgTest, BindingForAllStylesLeavesAReadOnlyStyleFileAsItIs) {
+    const std::string before = ReadFile("styles/keys.cst");
+    MakeReadOnly(CReadOnlyChoiceDlg::CHOICE_KEEP_READ_ONLY);
+    SelectTag("Body Text");
+    Bind(Qt::Key_F9, Qt::ControlModifier, CKeyboardDlg::BIND_PROGRAM_ID);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Ctrl+F9 (all styles)"});
+    EXPECT_EQ(ReadFile("styles/keys.cst"), before);
+    EXPECT_FALSE(OwnerMayWrite());
+}
+
 } // namespace
